In the story list, a stage with three or more pictures shows them piled on one another at the left edge of its panel, so they can be neither told apart nor tapped separately. Two pictures also land on the same spot when neither has sequence number 1.

The pictures of a stage should each get their own place in the row, from left to right by sequence number, even if the numbering has gaps or repeats. Rows of three or more should stay within the panel, shrinking pictures where needed. A single picture stays centred, and pairs keep their two positions and present size.

The fault is in `getStageImagePositionX`. It handles a count of 1 and a count of 2, and anything else falls through to `return 0`. For a stage with three pictures, every call therefore gives x = 0, and since the row's y is shared, all three buttons get exactly the same position. That position is the panel's left edge, so if the button is anchored at its middle, as is probably the case, half of each picture also hangs outside the panel.

The result is more than ugly. The panel buttons are made so that they leave the touch to the list as well, so a stacked button probably doesn't stop the touch from reaching the ones beneath it. One tap would then run several handlers, each storing its own picture and calling `showCollectionDialog()`. Giving the pictures separate places removes that overlap at its source, and I don't need to touch the handler.

The pair case has a smaller version of the same problem. The side is picked by `picture.get_sequence() == 1`, and everything else goes to 0.7 of the width. If the two pictures are numbered 2 and 3, both fail the test, and on a panel 600 wide both go to 420. The raw sequence number is used as if it were a place in the row, which holds only while the numbering starts at 1 and has no gaps.

So I separate the two ideas. A small helper, `placeInRow`, counts how many pictures of the stage come before a given one: those with a lower sequence number, plus those with an equal number that appear earlier in the result. Adding one gives places 1 to n with no repeats. Sequences 2 and 3 become places 1 and 2, so the pair goes to 180 and 420. Sequences 1 and 2 keep the places they have today. An unusual pair numbered 0 and 1 does swap sides, because the lower number now goes left. That matches the intended reading order.

Sorting the vector by sequence would also work, but it would change the order in which buttons are added to the panel whenever the rows come back unsorted. That order affects drawing and touch handling, and the file already states that the sequence, not the result order, decides the side. Computing the place leaves the order of the loop alone. The cost is quadratic in the number of pictures of one stage, which is negligible for a handful of them.

`getStageImagePositionX` is public and takes a picture, so I keep its signature and its meaning. In `decorationItemPanel` I make a copy called `placed`, set its sequence to the computed place, and pass that copy in for positioning. The original `picture` must still be the one captured by the tap handler and stored in the model, because the dialog should receive the record as the database holds it. A short comment there explains why two objects exist.

For three or more pictures, I leave a margin of 0.05 of the width on each side and divide the rest into equal slots. On a panel 600 wide the row is 540 wide, so three pictures get 180 each and their centres are 120, 300 and 480. Today all three get 0. I considered stretching the existing 0.3 to 0.7 span over more pictures, but on the same panel that would leave only 120 between the centres of three pictures while the outer margins stood empty. Equal slots use the panel better, and the pair keeps its own positions.

Separate centres aren't enough by themselves, because the scale is fixed at 0.35. A picture 640 wide, for example, is drawn 224 wide, which overlaps its neighbours in slots of 180. For three or more pictures I therefore cap the drawn width at 0.9 of the slot, which is 162 here, giving a scale of about 0.253. The first picture then spans 39 to 201 and the second 219 to 381, so there is a clear gap of 18. A picture 400 wide is only 140 wide at 0.35, so it keeps that scale. The scale only ever goes down from `PICTURE_SCALE`.

The button's content size is its normal picture's size and is not affected by the node's scale, so it is the right width to divide by. If the frame can't be found, that width may be zero, and the helper then returns `PICTURE_SCALE` instead of dividing. One and two pictures also return `PICTURE_SCALE` unchanged, so those panels keep their present size even where the art is wide. Shrinking them would be a visible change nobody needs here.

The position function can still be called directly with any picture, so a sequence outside 1 to `count` is clamped to the nearest slot, which keeps the result inside the panel. A count of zero continues to give 0, and that check has to come before the division by the count. The one-picture and two-picture branches stay as they are, which keeps direct callers on the same values for those counts.

The lock of an unwon stage goes to a point, presumably the same `at` as its button, so it should follow the picture into its slot. It isn't scaled with the picture, though, so whether the lock art fits a narrow slot on a crowded panel still has to be checked against the real assets. The vertical placement doesn't depend on the number of pictures, so `rowY` needs no change.

A test should pin the positions for a panel 600 wide: 300 for one picture, 180 and 420 for a pair, and 120, 300 and 480 for three, compared with a small tolerance because the arithmetic is in floats. At the panel level it should cover a pair numbered 2 and 3, a trio with a gap such as 1, 3 and 4, and a repeated number, each giving distinct positions. It should also check that a wide picture in a trio stays within its slot, that a pair stays at 0.35, and that a tap stores the picture with its own sequence number.

@@ -1,12 +1,15 @@
 /*
  * Lists the story stages in one column, each panel with the stage's name and its pictures as
  * buttons. Stages come from the model, while the pictures of each are looked up as its panel is
- * decorated. A tap stores the stage and the picture in the model, and showCollectionDialog() reads
- * them back to decide whether the detail dialog opens. Pictures of a stage not yet won are blacked
- * out under a lock.
+ * decorated. One or two pictures have fixed places and one scale; three or more share the panel's
+ * width in equal slots and shrink where a slot is too narrow. A tap stores the stage and the
+ * picture in the model, and showCollectionDialog() reads them back to decide whether the detail
+ * dialog opens. Pictures of a stage not yet won are blacked out under a lock.
  */
 #include "CollectionStoryScene.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <new>
 #include <vector>
 
@@ -22,7 +25,39 @@
 
 namespace {
 
+// The largest scale of a picture, and the only one in a row of one or two.
 const float PICTURE_SCALE = 0.35f;
+// Rows of up to this many pictures have fixed places; longer ones are divided into slots.
+const size_t FIXED_PLACES = 2;
+// What a divided row leaves free at each side, as a share of the panel's width.
+const float ROW_MARGIN = 0.05f;
+// The share of its slot that a picture may fill, so that neighbours do not touch.
+const float SLOT_FILL = 0.9f;
+
+// On a panel 600 wide the row is 540 wide, so three pictures get 180 each. Needs a count above 0.
+float slotWidth(size_t count, float panelWidth) {
+    return (1 - 2 * ROW_MARGIN) * panelWidth / static_cast<float>(count);
+}
+
+// Shrinks a picture that is too wide for its slot and never enlarges one. A picture whose frame
+// is missing may have no width and keeps the usual scale.
+float pictureScale(size_t count, float pictureWidth, float panelWidth) {
+    if (count <= FIXED_PLACES || pictureWidth <= 0) return PICTURE_SCALE;
+    return std::min(PICTURE_SCALE, SLOT_FILL * slotWidth(count, panelWidth) / pictureWidth);
+}
+
+// The place of a picture among those of its stage, 1 for the lowest sequence number. Gaps close
+// up (2, 3 and 5 give 1, 2 and 3) and equal numbers keep the order of the list, so no two
+// pictures share a place.
+int32_t placeInRow(const std::vector<StageImage>& pictures, size_t index) {
+    const int32_t sequence = pictures[index].get_sequence();
+    int32_t place = 1;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const int32_t other = pictures[i].get_sequence();
+        if (other < sequence || (other == sequence && i < index)) ++place;
+    }
+    return place;
+}
 
 }  // namespace
 
@@ -69,10 +104,16 @@
     const float rowY = addStageLabel(panel, stage.get_name());
     // One lookup per stage panel; a stage without pictures shows just its name.
     const std::vector<StageImage> pictures = StageImagesDao().selectByCodeAndNumber(stage.get_code(), 1);
-    for (const StageImage& picture : pictures) {
-        const engine::Vec2 at(getStageImagePositionX(pictures.size(), picture, panel), rowY);
+    const float panelWidth = panel->getContentSize().width;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const StageImage& picture = pictures[i];
+        // Only this copy carries the place in the row as its sequence; the tap below stores the
+        // picture as it was read.
+        StageImage placed = picture;
+        placed.set_sequence(placeInRow(pictures, i));
+        const engine::Vec2 at(getStageImagePositionX(pictures.size(), placed, panel), rowY);
         auto* button = createPanelButton(picture.get_file_name());
-        button->setScale(PICTURE_SCALE);
+        button->setScale(pictureScale(pictures.size(), button->getContentSize().width, panelWidth));
         button->setPosition(at);
         button->addTouchEventListener(
             [this, stage, picture, panel](engine::Ref* sender, engine::ui::Widget::TouchEventType type) {
@@ -105,12 +146,17 @@
 }
 
 // A single picture is centred. Of two, the sequence number and not the order in the result picks
-// the side: on a panel 600 wide, sequence 1 goes to 180 and the other to 420.
+// the side: on a panel 600 wide, sequence 1 goes to 180 and the other to 420. Three or more stand
+// in the middle of equal slots, left to right by sequence: of three on that panel, 1, 2 and 3 go
+// to 120, 300 and 480.
 float CollectionStoryScene::getStageImagePositionX(size_t count, const StageImage& picture, engine::Sprite* panel) {
     const float width = panel->getContentSize().width;
     if (count == 1) return width / 2;
     if (count == 2) return picture.get_sequence() == 1 ? 0.3f * width : 0.7f * width;
-    return 0;
+    if (count == 0) return 0;
+    // A sequence outside 1 to count takes the nearest slot, so the result stays on the panel.
+    const int32_t slot = std::clamp<int32_t>(picture.get_sequence(), 1, static_cast<int32_t>(count));
+    return ROW_MARGIN * width + (static_cast<float>(slot) - 0.5f) * slotWidth(count, width);
 }
 
 // Relies on the tap handler having stored both the stage and the picture first. The win check
